A long silence between two heart impulses is measured as if it were the period of a single heartbeat. After a 30 second pause, the next impulse counts as 2 bpm and pulls the heart rate and its average down, although the rider's heart is fine. An impulse that ends such a gap should only restart the measurement: the shown rate stays until the next impulse gives a real period, and the instant heart event reports a period of 0 for it. Switching heart monitoring back on should also start measuring afresh, not from an impulse received before it was switched off.

HeartImpulse takes the time since FLastHeartBeatTick, raises it to at least ShortestHeartInterval, and stores it in FHeartInterval. So the period has a lower bound of 240 ms but no upper bound. Once FHeartFirstBeatSeen is true, any silence, however long, becomes the period of one beat. It is converted to bpm, passed to the active filter, and the result goes to CountHeartValue when it is positive.

Take a full window of 25 values at 80 and a pause of 30000 ms. The beat is Rounded(60000 / 30000), which is 2. FilterHeart averages the window, as the existing check of (24 x 80 + 93) / 25 shows, so the mean becomes (24 x 80 + 2) / 25 = 76.88 and a steady rider appears at 77. The bogus 2 then stays in the window until enough new beats push it out. A pause beyond 120000 ms even rounds to a beat of 0, which the window probably treats as a slot that is not filled yet.

The heart survey probably catches many of these gaps through ResetHeartCounters, but HeartImpulse should not depend on that. The survey can be switched off, its delay is configurable, and a periodic check can notice a silence later than the next impulse arrives. There is also a path that does not need a long delay: SetHeartEnabled sets the flag and switches the survey and the connection, but it does not restart the impulse measurement. The first impulse after heart monitoring is switched back on can therefore be timed against one from before the break.

The natural remedy is an upper bound beside the existing lower one. I choose 5000 ms, which corresponds to 12 bpm: no rider produces that, yet slow readings that are merely odd are still measured as they are today. I considered using the survey delay as the limit, since the terminal session sets it to 3000. But that is a user setting, and a small value there would turn ordinary beats into gaps. Clamping a long silence to 5000 ms would also be wrong, because it would still feed an invented 12 bpm into the filter.

An impulse after a gap therefore gives no period. FHeartInterval becomes 0, and the block that filters and counts is skipped. The present code also sets FHeartRate to 0 whenever the interval is 0, which is right for the very first impulse, when nothing has been measured. After a gap I prefer to keep the rate already shown. A zero for one beat would look like a lost signal, and the next impulse will normally supply a real value. So the zeroing has to depend on the impulse being the first one, not just on the interval being 0.

With the new behaviour, the same 30000 ms pause leaves the rate at 80 and puts nothing into the window or the sum. If the next impulse comes 750 ms later, it is measured as 80 bpm as usual. The instant heart event is still raised for the impulse that ends the gap, with a period of 0, which is what a first impulse already reports. An interval of exactly 5000 ms still counts as a beat, and 5001 ms does not. Short intervals keep their bound, so 100 ms still becomes 240 ms.

The comparison has to be made on the unsigned elapsed time, before the cast. Today an elapsed value above the signed 32-bit range turns negative in the cast, and std::max then lifts it to 240 ms, so a silence of about 25 days would read as 250 bpm. Checking the unsigned value first sends that case down the gap path as well. For SetHeartEnabled, calling ResetHeartCounters when the value is true is enough. It also restarts the warm-up of the second filter, which suits a fresh start.

Tests should pin the 5000 and 5001 ms boundary, a 30 second pause with a full window that leaves the rate, the sum and the count untouched, and the period of 0 in the event text. Another should switch heart monitoring off and on within a few seconds and check that the next impulse produces no period. The first impulse of a new device should still give a rate of 0.

@@ -13,6 +13,8 @@
 namespace {
 // One impulse never counts as more than 250 bpm.
 constexpr std::int32_t ShortestHeartInterval = 240;
+// A longer silence (under 12 bpm) is a gap in the heart signal, not the period of one beat.
+constexpr std::uint32_t LongestHeartInterval = 5000;
 // A filtered impulse rate above this is shown as it and restarts the heart state.
 constexpr std::int32_t HighestImpulseHeartRate = 230;
 constexpr std::int32_t HeartStepLimit = 60;
@@ -22,6 +24,13 @@
 
 std::int32_t Rounded(long double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
+// The period of the beat between two impulses `elapsed` ms apart; 0 when a gap lies between them.
+// The gap is tested before the cast, which would turn a very long silence negative.
+std::int32_t HeartPeriod(std::uint32_t elapsed) {
+    if (elapsed > LongestHeartInterval) return 0;
+    return std::max(static_cast<std::int32_t>(elapsed), ShortestHeartInterval);
+}
+
 std::string InstantHeartText(long long periodMs) {
     char text[48];
     std::snprintf(text, sizeof text, "%lld\t%d\t%s", periodMs, 0, "");
@@ -34,6 +43,8 @@
 void TKelvoDevice::SetHeartEnabled(bool Value) {
     if (Value == FHeartEnabled) return;
     FHeartEnabled = Value;
+    // The first impulse from now on must not be timed against one from before the switch-off.
+    if (Value) ResetHeartCounters();
     SetHeartConnectionSurvey(Value);
     SetHeartConnectionActive(Value);
 }
@@ -79,11 +90,9 @@
 void TKelvoDevice::HeartImpulse() {
     if (IsDestroying()) return;
     const std::uint32_t now = FMessageTick;
-    if (FHeartFirstBeatSeen) {
-        FHeartInterval = std::max(static_cast<std::int32_t>(TickElapsed(FLastHeartBeatTick, now)), ShortestHeartInterval);
-    } else {
-        FHeartFirstBeatSeen = true;
-    }
+    const bool isFirstBeat = !FHeartFirstBeatSeen;
+    if (!isFirstBeat) FHeartInterval = HeartPeriod(TickElapsed(FLastHeartBeatTick, now));
+    FHeartFirstBeatSeen = true;
     FLastHeartBeatTick = now;
     if (FHeartInterval != 0) {
         const double beat = Rounded(MsPerMinute / FHeartInterval);
@@ -95,9 +104,11 @@
             FHeartRate = filtered;
         }
         if (FHeartRate > 0) CountHeartValue(FHeartRate);
-    } else {
+    } else if (isFirstBeat) {
         FHeartRate = 0;
     }
+    // An impulse that ends a gap gives no sample: the rate stays as shown until the next impulse
+    // gives a period again.
     if (OnInstantHeart) DoInstantHeart(InstantHeartText(FHeartInterval));
 }
 
